The message text benchmarks time how a text is prepared for a report or for CSV, but they stop before a report's text is written out. Printing adds a margin before each line, converts the characters to UTF-8 and, on a terminal, shows control characters visibly. A slowdown there, or a cost per byte that grows with the length, would go unseen. Please measure printing a message body as a report does, at the same two sizes, for ordinary prose, very short paragraphs, non-ASCII characters and control characters. The existing benchmarks should keep measuring what they measure now.

The opening comment promises the speed of the message text processing at 1 KB and at the largest size a file holds, with the figure per byte not growing with the length. The `Form` enum names what is timed, and it has only two values, `Wrapped` and `Csv`. Both are ways of preparing a text. Neither stands for the step where a prepared report text goes through an `OutputSink`, so the benchmarks say nothing about that step.

That step does real work per byte. `printMessageBody` prepares the text itself and then writes it under a rule with the margin before each line. The sink converts cabinet text to UTF-8 in its default encoding, and it can replace control characters with a visible form. Any of these could become slow, or could depend on the length, while `BM_Prose` and `BM_CrLfPairs` stay flat.

I could add a third value to `Form`, but printing needs state that the other forms do not have: a layout, a sink, a target string and the choice of visible controls. Setting these up for every benchmark just to use them in one branch would blur what the existing figures cover. A separate `runPrinted` keeps them as they are. It still uses `repeated` for the source and the same `SetBytesProcessed` expression, so its rate is also counted in source bytes and can be read next to the others.

The sink writes into a `std::string` rather than a descriptor, so that no disk or pipe enters the figure. I use the buffered mode of `toMemory`, because it collects writes as for a file, and most small writes then take the inline path of `put` as long as visible controls are off. The target is whole only after `flush()`, so the flush belongs inside the timed loop. Clearing the string at the start of each iteration stops it from growing across iterations, and in practice it keeps its capacity, so allocation should matter mainly in the first one. The string has to be declared before the sink, since the target must outlive it and the sink's destructor may still write. I call `setVisibleControls` after `toMemory`, so the result does not depend on whether attaching a target resets that choice.

The texts should stress different parts of the writing. Prose is the baseline, and sharing one `kProse` constant between `BM_Prose` and `BM_PrintProse` means that both time the same input, so the gap between them is roughly the cost of writing. The constant holds exactly the characters that `BM_Prose` passes today, so that benchmark does not change. The pattern "a\r\n\r\n" makes one-letter paragraphs, which turns nearly all of the output into margins. I set the margin to 20, the widest that the layout allows. A run of "\x80" exercises the conversion, and "\x1B[" with visible controls exercises the terminal path.

For the short paragraphs, a source of 1024 bytes repeats the five-byte pattern 204 times and then holds four more bytes, which makes 205 lines with an "a". At 20 blanks each, those lines alone need 4100 bytes of margin, about four times the source. Today `BM_CrLfPairs` is the nearest case, and it ends at the wrapped text, so none of those blanks is ever timed. In the new benchmark they are written on every iteration.

For the high bytes, 0x80 is the euro sign in Windows-1252, which takes three bytes in UTF-8. A source of 1024 bytes therefore becomes 3072 bytes of text, before margins and line ends are counted, and the 65503 bytes of `MAX_BODY_LENGTH` become 196509. The `Wrapped` and `Csv` forms work on cabinet bytes and do not reach that conversion. If it ever became quadratic, the two sizes of `BM_PrintHighBytes` would show it.

Two things need care when reading the figures. The rule, the blank line and the closing line end cost the same for any length, so at 1 KB they weigh more per byte. A lower figure per byte at the largest size is therefore expected, and only a rise is a warning. I also still have to check that the clean-up leaves the escape bytes in the text. The sink's visible form suggests that control characters do reach it, but if the clean-up drops them, `BM_PrintControls` would mostly time the brackets.

There is no pass or fail to pin down here, since a benchmark only reports. What matters is that each new case is registered with both `kSmall` and `kLargest`, because the comparison between the two is the whole point. The opening comment also has to mention printing and the texts that grow when written, or it would describe less than what is measured.

@@ -1,6 +1,7 @@
-// Speed of the message text processing on texts of 1 KB and of the largest
-// size a file holds, for the kinds of text that edited in place would take
-// quadratic time: the figure per byte should not grow with the length.
+// Speed of the message text processing, and of printing a text as a report
+// does, on texts of 1 KB and of the largest size a file holds, for the kinds
+// of text that edited in place would take quadratic time and for kinds that
+// grow when written: the figure per byte should not grow with the length.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -18,6 +19,11 @@
 
 // The forms a text is prepared in.
 enum class Form { Wrapped, Csv };
+
+// Ordinary text, the same for the preparing and the printing.
+constexpr std::string_view kProse =
+    "The quick brown fox jumps over the lazy dog, and then it runs off\r\n"
+    "into the well-kept garden of the neighbours.\r\n\r\n";
 
 // pattern repeated to length bytes.
 WorkBuffer repeated(std::string_view pattern, std::size_t length) {
@@ -46,12 +52,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_Prose(benchmark::State& state) {
-  run(state,
-      "The quick brown fox jumps over the lazy dog, and then it runs off\r\n"
-      "into the well-kept garden of the neighbours.\r\n\r\n",
-      Form::Wrapped, true);
+// The text printed as a report does: prepared, wrapped, and written in UTF-8
+// with the widest margin before each line. visibleControls: control
+// characters in their visible form, as on a terminal.
+void runPrinted(benchmark::State& state, std::string_view pattern, bool visibleControls) {
+  const WorkBuffer source = repeated(pattern, static_cast<std::size_t>(state.range(0)));
+  fileclerk::OutputLayout layout;
+  layout.margin = 20;
+  WorkBuffer text;
+  std::string printed;  // outlives the sink that writes to it
+  fileclerk::OutputSink out;
+  out.setLayout(layout);
+  out.toMemory(&printed, true);
+  out.setVisibleControls(visibleControls);
+  for (auto _ : state) {
+    text = source;
+    printed.clear();
+    fileclerk::printMessageBody(out, text, true, true);
+    // Buffered as for a file: printed is whole only after the flush.
+    out.flush();
+    benchmark::DoNotOptimize(printed.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_Prose(benchmark::State& state) { run(state, kProse, Form::Wrapped, true); }
 
 void BM_CrLfPairs(benchmark::State& state) { run(state, "\r\n", Form::Wrapped, true); }
 
@@ -67,6 +92,16 @@
   run(state, "a@bb@lc@b\r\nd@l", Form::Wrapped, true);
 }
 
+void BM_PrintProse(benchmark::State& state) { runPrinted(state, kProse, false); }
+
+// Paragraphs of one letter: most of the output is margin.
+void BM_PrintShortParagraphs(benchmark::State& state) { runPrinted(state, "a\r\n\r\n", false); }
+
+// The euro sign of Windows-1252: three bytes in UTF-8.
+void BM_PrintHighBytes(benchmark::State& state) { runPrinted(state, "\x80", false); }
+
+void BM_PrintControls(benchmark::State& state) { runPrinted(state, "\x1B[", true); }
+
 constexpr std::int64_t kSmall = 1024;
 constexpr std::int64_t kLargest = static_cast<std::int64_t>(fileclerk::MAX_BODY_LENGTH);
 
@@ -76,5 +111,9 @@
 BENCHMARK(BM_ExportTabs)->Arg(kSmall)->Arg(kLargest);
 BENCHMARK(BM_WrapOneLongLine)->Arg(kSmall)->Arg(kLargest);
 BENCHMARK(BM_ControlSequences)->Arg(kSmall)->Arg(kLargest);
+BENCHMARK(BM_PrintProse)->Arg(kSmall)->Arg(kLargest);
+BENCHMARK(BM_PrintShortParagraphs)->Arg(kSmall)->Arg(kLargest);
+BENCHMARK(BM_PrintHighBytes)->Arg(kSmall)->Arg(kLargest);
+BENCHMARK(BM_PrintControls)->Arg(kSmall)->Arg(kLargest);
 
 }  // namespace
